The log switch and FPS overlay tests leave several faults undetected. With logs on, no check confirms that a drawn line is counted. At time scale 0 the overlay only has to keep counting frames, so a reading driven by scaled time would pass. Smoothing needs checks beyond the first pass: on a second pass, and on one slow frame after a steady rate. A replaced label should take over the text while the old label stays untouched. The rating should also be compared with the formatted text. Existing checks stay, and the repeated overlay set-up should be written once.

The weakest check is the one about time scale. The test sets the scale to 0, runs ten frames and expects `frameCount` to grow by at least 9. That proves that passes happen, but not which frame time they receive. An overlay fed with the scaled delta time would run just as many passes, and each of them would pull its reading towards zero.

Example values show the difference. When the scale drops, the smoothed value is close to 0.02. With scaled time each pass computes `x + (0 - x) * 0.1`, so ten passes leave about 0.007 and the rate on screen climbs towards infinity, yet the `frameCount` check still succeeds. If I run 200 more frames and expect `deltaTime` to be near `kDt`, the faulty overlay gives practically 0 and fails, while the correct one gives about 0.01667 and shows 60.0 FPS.

Those 200 frames are needed because the value starts from 0.02 and closes only a tenth of the gap per pass. Ten frames would leave roughly a third of the difference, which is too much for a tolerance of `1e-4f`. After 200 frames the remainder is negligible. `Time::measuredFrameTime` falls back to the unscaled frame time when nothing reports a wall-clock length, and this test reports none, so `kDt` is the right expectation.

The smoothing itself also deserves more than its first pass. The comment in the existing test works out 0 + (0.02 - 0) * 0.1 = 0.002, which shows as 500 FPS. That first value cannot tell smoothing towards the input apart from simply adding a tenth of the input each time, because both give 0.002 from zero. The second pass separates them: smoothing gives 0.0038, while plain adding gives 0.004. A check on the second pass with a tolerance of `1e-6f` catches this immediately.

I also want a case where the input changes after the reading has settled, since hiding a single slow frame is what smoothing is for. From a settled 0.02, one frame of 0.05 should give 0.02 + 0.03 * 0.1 = 0.023, shown as 23.0 ms and 43.5 FPS. A frame of 0.02 after it gives 0.0227, shown as 22.7 ms. I keep the slow frame at 50 ms because the overlay is already expected to settle on that frame time, so the case does not depend on how much longer frames are treated.

These smoothing checks belong in a test of their own. The existing smoothing test relies on its first pass starting from zero and then goes on to other subjects, so extra passes in the middle of it would shift the arithmetic in its comments. A separate test with a fresh overlay keeps both sets of numbers easy to follow.

The label is the next gap. The last existing test writes "x" into the label and expects the overlay to restore its text on the next frame, so it covers a foreign write to the same label. It does not cover `infoText` being pointed at a different `Text`. `FPSDisplay` keeps a `shownOn_` pointer next to `shownDeltaTime_`, so it probably skips a write when neither the label nor the reading has changed. A mistake in that condition would leave a new label empty whenever the rate is steady.

The new test therefore lets the reading settle first, because a reading that still changes would cause a write anyway and hide the mistake. It then creates a second label, assigns it to `infoText`, writes "x" into the first label and runs one frame. The second label has to show the settled text, and the first has to keep its "x". The second expectation matters as well, because an overlay that held on to its former label would overwrite it. I also assert that the settled text contains the 60.0 FPS reading, so that two empty strings cannot compare equal and pass.

In the switch test, the part that runs with `showLogs` on ends with the three log levels. A `DrawLine` that never counted anything would satisfy a check made only with the switch off. I compare the counter with `lines` once more, then draw one line and expect `lines + 1`. Comparing with the starting value is necessary because `drawLineCount` is static and may be above zero already.

`FPSDisplay::Rating` is a public function, but the format loop only compares the complete text. Callers of `Rating` could therefore get a different word from the one on screen without any check noticing. For each case I expect the text to end with the performance label followed by whatever `Rating` returns for the same `fps`. This needs no second table of expected words and claims nothing about the exact limit of the High rating, which the cases do not settle.

With two more overlay tests, the set-up would be written out four times: create the object, add `FPSDisplay`, create a child, add a `Text` and assign it. I move it into `MakeOverlay` in `LogsTest`, with `MakeLabel` beneath it because the label test needs a second label. A separate fixture would also work, but it would change the full names of the existing overlay tests for no benefit. The local `go` disappears from the two existing tests, so the persistence check reaches the object through `fps->gameObject()`.

The time scale is still set back to 1 after the new reading checks, because it has to stay at 0 while the 200 frames run. Texts are matched on their one-decimal output and raw values with a tolerance, since repeated float steps may stop a few units in the last place short of the target. Nothing outside the tests has to change, because every expectation follows from the smoothing rule, the existing format or the headers.

@@ -13,7 +13,18 @@
 #include "game_fixture.h"
 
 namespace {
-struct LogsTest : GameFixture {};
+struct LogsTest : GameFixture {
+    static engine::Text* MakeLabel(const char* name, engine::Transform* parent) {
+        return engine::GameObject::Create(name, parent)->AddComponent<engine::Text>();
+    }
+    // An overlay with its label on a child object; no frame has run on it yet.
+    static FPSDisplay* MakeOverlay() {
+        auto* go = engine::GameObject::Create("FPSDisplay");
+        auto* fps = go->AddComponent<FPSDisplay>();
+        fps->infoText = MakeLabel("Info", go->transform());
+        return fps;
+    }
+};
 }  // namespace
 
 TEST_F(LogsTest, SwitchOffSilencesAllFour) {
@@ -35,6 +46,10 @@
     EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Info);
     EXPECT_EQ(log.lines()[1].level, engine::LogLevel::Error);
     EXPECT_EQ(log.lines()[2].level, engine::LogLevel::Warning);
+    // With the switch on a drawn line counts; a counter that never moves would pass the check above.
+    EXPECT_EQ(MyCustomLogs::drawLineCount, lines);
+    MyCustomLogs::DrawLine({0, 0, 0}, {1, 1, 1}, engine::Color::White(), 1);
+    EXPECT_EQ(MyCustomLogs::drawLineCount, lines + 1);
 }
 
 TEST(FPSText, RatingAndFormat) {
@@ -56,13 +71,13 @@
     for (const Case& c : cases) {
         FPSDisplay::FormatInfo(c.fps, c.dt, out);
         EXPECT_EQ(out, c.text) << c.fps;
+        // Rating can be asked on its own and has to agree with the text.
+        EXPECT_TRUE(out.ends_with(std::string("Performance:</b> ") + FPSDisplay::Rating(c.fps))) << c.fps;
     }
 }
 
 TEST_F(LogsTest, OverlaySmoothsFromZeroAndIgnoresTimeScale) {
-    auto* go = engine::GameObject::Create("FPSDisplay");
-    auto* fps = go->AddComponent<FPSDisplay>();
-    fps->infoText = engine::GameObject::Create("Info", go->transform())->AddComponent<engine::Text>();
+    auto* fps = MakeOverlay();
     // Called before any frame has run, so smoothing starts at zero: 0 + (0.02 - 0) * 0.1 = 0.002,
     // which shows as 500 FPS.
     fps->Measure(0.02f);
@@ -78,16 +93,19 @@
     const int before = fps->frameCount;
     Frames(10);
     EXPECT_GE(fps->frameCount - before, 9) << "the overlay keeps measuring at time scale 0";
+    // The count alone would also grow on scaled time, while the reading sank to zero. So the reading
+    // has to settle on the real frame time.
+    Frames(200);
+    EXPECT_NEAR(fps->deltaTime, kDt, 1e-4f);
+    EXPECT_NE(fps->infoText->text().find("FPS:</b> 60.0"), std::string::npos) << fps->infoText->text();
     // The time scale is global, so it is put back to normal here.
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_TRUE(go->persistent());
+    EXPECT_TRUE(fps->gameObject()->persistent());
 }
 
 TEST_F(LogsTest, OverlayShowsTheMeasuredFrameTimeAndKeepsItsTextWhileItHoldsStill) {
-    auto* go = engine::GameObject::Create("FPSDisplay");
-    auto* fps = go->AddComponent<FPSDisplay>();
-    engine::Text* info = engine::GameObject::Create("Info", go->transform())->AddComponent<engine::Text>();
-    fps->infoText = info;
+    auto* fps = MakeOverlay();
+    engine::Text* info = fps->infoText.get();
     // A run on a fixed virtual frame time whose frames really take 50 ms.
     rt.SetMeasuredFrameTime(0.05f);
     // After 200 frames the start from zero has faded out, as 0.9 to the power of 200 is
@@ -106,3 +124,36 @@
     Frames(1);
     EXPECT_EQ(info->text(), shown);
 }
+
+TEST_F(LogsTest, OverlayClosesATenthOfTheGapOnEveryPass) {
+    auto* fps = MakeOverlay();
+    // The second pass tells smoothing from adding up tenths: 0.002 + (0.02 - 0.002) * 0.1 = 0.0038.
+    fps->Measure(0.02f);
+    fps->Measure(0.02f);
+    EXPECT_NEAR(fps->deltaTime, 0.0038f, 1e-6f);
+    EXPECT_NE(fps->infoText->text().find("Frame Time:</b> 3.8 ms"), std::string::npos) << fps->infoText->text();
+    for (int i = 0; i < 200; ++i) fps->Measure(0.02f);
+    // One slow frame of 50 ms moves the settled 20 ms by 3 ms only, and the next frame starts the
+    // way back.
+    fps->Measure(0.05f);
+    EXPECT_NEAR(fps->deltaTime, 0.023f, 1e-6f);
+    EXPECT_NE(fps->infoText->text().find("FPS:</b> 43.5"), std::string::npos) << fps->infoText->text();
+    fps->Measure(0.02f);
+    EXPECT_NEAR(fps->deltaTime, 0.0227f, 1e-6f);
+    EXPECT_NE(fps->infoText->text().find("Frame Time:</b> 22.7 ms"), std::string::npos) << fps->infoText->text();
+}
+
+TEST_F(LogsTest, OverlayFollowsItsLabelAndLeavesTheOldOneAlone) {
+    auto* fps = MakeOverlay();
+    engine::Text* first = fps->infoText.get();
+    // Settled first: a reading that still moved would be written anyway.
+    Frames(200);
+    const std::string shown = first->text();
+    ASSERT_NE(shown.find("FPS:</b> 60.0"), std::string::npos) << shown;
+    engine::Text* second = MakeLabel("Other", fps->transform());
+    fps->infoText = second;
+    first->SetText("x");
+    Frames(1);
+    EXPECT_EQ(second->text(), shown);
+    EXPECT_EQ(first->text(), "x");
+}
